The matrix browsing tests let surplus output through. The worker tests count step signals and end signals separately, so a step emitted after SignalMatrixOver still passes, although the comment says the end signal comes last. The serial line test stops reading at the expected number of bytes, so a command sent once too often can go unseen, and its check of the conversion runs too late to tell a conversion fault from a sending fault. These tests should fail on such output and point at the right culprit, also for paired commands and for commands that are left out.

The worker tests watch two signals with two QSignalSpy objects, one on MatrixDelayOver and one on SignalMatrixOver. Each spy keeps its own list, so the tests know how many signals of each kind came, but not how the two kinds were interleaved. The comment in workerCycle says that SignalMatrixOver comes exactly once at the end, yet the line below it only checks that over.size() is 1. The "exactly once" is tested and the "at the end" is not.

That matters because the end signal tells a receiver that the run is finished. A step that arrives afterwards would probably be handled by a window that has already put its browsing state away. Take a run of two inputs, as in rgbPortOnlyRow. If the worker emitted step, over, step, the present lines would see emitted.size() equal to 2 and over.size() equal to 1, and pass.

To close this I need one sequence that holds both signals. A small helper, noteOrder, connects both to lambdas that append "step" or "over" to the same QStringList. A second helper, stepsThenOver, builds the only acceptable sequence for a number of steps. For the faulty run above the noted list is step, over, step while the expected one is step, step, over, so the comparison fails. For a correct run the two lists are equal.

I considered comparing the spies with each other, for example by reading emitted.size() inside a slot on SignalMatrixOver. That works for a step that comes late, but it needs an extra variable in every test and gives just a number on failure. A list of names gives the first differing position in the QCOMPARE output. It also covers the run where nothing is sent: zero steps simply expect a list with the single entry "over".

The lambdas use the worker as their context object. The worker is called directly from the test's own thread, so the connections are direct and the list is filled when matrixToBrowse returns, which is what the existing spies rely on too. The list is a local variable declared after the worker, so it is destroyed first, but nothing emits these signals during the worker's destruction. I keep the existing count checks, because they name the signal that went wrong when only a count is off.

The second weakness is in stepOnTheWire. It calls pty.read(bytes.size()), and read returns once that many bytes have arrived. The comment even says that exactly the expected number is read. That makes the check one-sided: missing or wrong bytes fail, but bytes that follow the expected ones are noticed only if they happen to arrive together with them.

The HDMI02 row shows it. Its expected value is PV01SW0101NTPV01SW0102NT, which is 24 bytes. If the link wrote the second command twice, 36 bytes would travel down the line. The present read can return after the first 24, compare equal and pass, depending on how the forwarding splits the data. With the new lines the remaining 12 bytes are collected as well, and 36 bytes are compared with 24.

PtyPair already offers what I need: readThenFor reads the expected count with the same patience as read, then gathers everything that arrives within a given time. I pass PtyPair::PauseMargin, which is 100 ms, so each row takes about that much longer. readUpToNow would avoid the fixed wait, but it needs the descriptor of the link's serial port, which draws QSerialPort into this test for little gain. A surplus byte later than the margin would still escape, which I accept, because the send call has already returned by the time the reading starts.

The return value of sendMatrixComList is also thrown away today. It is the number of commands that went out, so I compare it with the number of texts. If the link refuses a command, the test now says so at once, instead of waiting for the read to run into its time limit and then showing a shorter byte array.

The third fault is one of order. The comment on the last comparison says that checking the conversion on its own tells whether different bytes came from bytesOf or from the sending. But QCOMPARE leaves the test function on the first failure, and the comparison of the received bytes stands first. If bytesOf produced wrong bytes, the received bytes would be wrong too, and the separate check would never run in the one case it exists for. I move it up to the point where the texts and the encoding are known, before the port is opened, and hand the same converted list to the link.

The wire rows should also include steps where surplus bytes are a natural mistake. AV09 builds two commands per output, so input 1 to output 1 must give BB 02 01 00 00 00 00 BE followed by BB 02 02 00 00 00 00 BF, and nothing after that. With input 0 the second command of the pair does not fit and is left out, so only the first eight bytes may arrive. HDMI10 over outputs 0 to 1 builds no command for output 0, so the line must carry just the eight bytes of output 1.

These expectations agree with the text tables that the other tests in this class already use for the same models, so the new rows add no new claim about the commands themselves. What they pin down is that the number of commands in a step survives the way to the line: a pair stays a pair, and a missing command leaves no filler bytes behind. No production code has to change, and all the new checks should hold for the program as it stands.

@@ -68,6 +68,26 @@
     for (const QByteArray &bytes : list)
         all.append(bytes);
     return all;
+}
+
+// Notes the worker's signals in the order they come: "step" for MatrixDelayOver, "over" for
+// SignalMatrixOver. One spy per signal counts them but cannot tell which came first.
+void noteOrder(ThreadWorker *worker, QStringList *order)
+{
+    QObject::connect(worker, &ThreadWorker::MatrixDelayOver, worker,
+                     [order]() { order->append(QStringLiteral("step")); });
+    QObject::connect(worker, &ThreadWorker::SignalMatrixOver, worker,
+                     [order]() { order->append(QStringLiteral("over")); });
+}
+
+// The order of a whole run: all its steps, then the end, and nothing after it.
+QStringList stepsThenOver(int steps)
+{
+    QStringList order;
+    for (int i = 0; i < steps; ++i)
+        order.append(QStringLiteral("step"));
+    order.append(QStringLiteral("over"));
+    return order;
 }
 
 } // namespace
@@ -686,6 +706,8 @@
     ThreadWorker worker;
     QSignalSpy emitted(&worker, &ThreadWorker::MatrixDelayOver);
     QSignalSpy over(&worker, &ThreadWorker::SignalMatrixOver);
+    QStringList order;
+    noteOrder(&worker, &order);
     // The spies are read right after the call, without waiting, so the test relies on
     // matrixToBrowse emitting before it returns.
     worker.matrixToBrowse(bIn, eIn, bOut, eOut, 0, data);
@@ -700,6 +722,7 @@
     QCOMPARE(got, steps);
     // SignalMatrixOver comes exactly once at the end, even when every step is empty.
     QCOMPARE(over.size(), 1);
+    QCOMPARE(order, stepsThenOver(int(steps.size())));
 }
 
 void TestMatrixBrowse::rgbPortOnlyRow_data()
@@ -726,9 +749,13 @@
     ThreadWorker worker;
     QSignalSpy emitted(&worker, &ThreadWorker::MatrixDelayOver);
     QSignalSpy over(&worker, &ThreadWorker::SignalMatrixOver);
+    QStringList order;
+    noteOrder(&worker, &order);
     worker.matrixToBrowse(1, 2, 1, 1, 0, record("HDMI", model, "01"));
     QCOMPARE(emitted.size(), steps);
     QCOMPARE(over.size(), 1);
+    // A run that sends nothing gives the end signal alone.
+    QCOMPARE(order, stepsThenOver(steps));
 }
 
 // Each row runs one input over a range of outputs and gives the bytes that must reach the far end
@@ -751,6 +778,19 @@
     QTest::newRow("HDMI02 characters")
         << "HDMI"
         << "HDMI02" << 1 << 1 << 2 << QByteArray("PV01SW0101NTPV01SW0102NT");
+    // One output gives two commands, and nothing follows the second.
+    QTest::newRow("AV09 pair") << "VIDEO"
+                               << "AV09" << 1 << 1 << 1
+                               << QByteArray::fromHex("BB 02 01 00 00 00 00 BE"
+                                                      "BB 02 02 00 00 00 00 BF");
+    // Input 0 does not fit the second command of the pair: only the first reaches the line.
+    QTest::newRow("AV09 input 0, half a pair")
+        << "VIDEO"
+        << "AV09" << 0 << 1 << 1 << QByteArray::fromHex("BB 02 01 00 00 00 00 BE");
+    // Output 0 builds no command and leaves no bytes in front of output 1's.
+    QTest::newRow("HDMI10 output 0 left out")
+        << "HDMI"
+        << "HDMI10" << 1 << 0 << 1 << QByteArray::fromHex("63 69 72 20 30 30 0D 0A");
     // 02 and 03 frame the characters "00F0a0f".
     QTest::newRow("AV04 mixed") << "VIDEO"
                                 << "AV04" << 10 << 15 << 15
@@ -773,6 +813,10 @@
     QCOMPARE(emitted.size(), 1);
     const QStringList texts = emitted.at(0).at(0).value<QList<QString>>();
     const int encoding = emitted.at(0).at(1).toInt();
+    // The conversion is checked before anything is sent, so that different bytes at the far end
+    // come from the sending and not from bytesOf.
+    const QList<QByteArray> commands = bytesOf(encoding, texts);
+    QCOMPARE(joined(commands), bytes);
 
     // The link opens one end of a pseudo-terminal pair with default settings, and the test reads
     // what arrives at the other end.
@@ -784,13 +828,12 @@
     // if a check fails first.
     isComOpen = true;
     // The step's texts, their bytes and the interval from the emit go to the link as a receiver of
-    // the signal would pass them.
-    link.sendMatrixComList(bytesOf(encoding, texts), texts, emitted.at(0).at(3).toInt());
-    // Exactly the expected number of bytes is read from the pty.
-    QCOMPARE(pty.read(bytes.size()), bytes);
-    // Checking the conversion on its own tells whether different bytes came from bytesOf or from
-    // the sending.
-    QCOMPARE(joined(bytesOf(encoding, texts)), bytes);
+    // the signal would pass them, and the link reports each command as gone out.
+    const int sent = link.sendMatrixComList(commands, texts, emitted.at(0).at(3).toInt());
+    QCOMPARE(sent, int(texts.size()));
+    // The expected bytes are awaited however late they are, then whatever follows them within the
+    // margin is read too: a command sent once too often must not go unseen.
+    QCOMPARE(pty.readThenFor(bytes.size(), PtyPair::PauseMargin), bytes);
     link.closeSerialPort();
     isComOpen = false;
 }
